`OpenFileDialog` and `SaveFileDialog` each spell out the same preparation of a `QFileDialog`: Qt's own dialog, any file name accepted, the start folder and the name filters. Each also repeats the same handling of the answer, including remembering the chosen file's folder. A change to one can easily miss the other, and the reason for avoiding the desktop's dialog is given only for saving. Have the shared behaviour stated once, with its reason, so that both dialogs stay in step. What the user sees, and the paths and file types returned, must stay as they are.

The two file dialogs do the same work in two places. `OpenFileDialog` and `SaveFileDialog` both set `DontUseNativeDialog`, an accept mode and the `AnyFile` mode, call `StartIn`, turn the result of `QtNameFilters(filter)` into a `QStringList` with a loop, and pass that list to `setNameFilters`. Only the accept mode differs in this part. The order of the calls also differs, because opening calls `StartIn` before the modes and saving calls it after them, and a reader has to stop and ask whether that matters.

The end of each function repeats itself too. Both test `exec()` against `QDialog::Accepted` together with an empty `selectedFiles()`, and both hand the first selected file to `openFolder_->Remember` before passing it to `PathAsChosen`. If somebody changes what counts as a cancelled dialog, or what is remembered, the two functions can drift apart without any compiler complaint. The comment explaining why Qt's own dialog is used stands above `SaveFileDialog` alone, although the open dialog sets the same option, probably for the same reason.

I split the common part into two helpers in the anonymous namespace, where `StartIn` already lives. `SetUpFileDialog` does the preparation and returns the name filters. `ChosenFile` runs the dialog, remembers the folder and gives the file as an optional `QString`. `StartIn` would then have a single caller, so its one statement moves into `SetUpFileDialog`, and its comment merges with the reason for not using the desktop's dialog.

I prefer two helpers to one function that runs the whole dialog, because each caller has its own steps between preparation and `exec()`. Opening selects a filter by `filterIndex` and adds the line lists to the side bar. Saving selects the first filter and keeps the default suffix in step with the chosen type through a `filterSelected` connection. A single function would need a callback or several flags for these steps, which would be harder to read than the duplication. Free functions are also enough, since everything they need arrives as an argument, and so the class declaration stays untouched. `PathAsChosen` is a member of `QtWindow`, so I leave the final conversion of the path in the two member functions.

`SetUpFileDialog` returns the list it built, and the callers do not read it back through `dialog.nameFilters()`. Both callers compare against or index into this list, and Qt may tidy the whitespace of filters when it stores them. Using the same local strings as today keeps `filters.indexOf(...)` and `filters[filterIndex - 1]` exactly as they are.

One order has to win, and I take the one used for saving: option, accept mode, file mode, start folder, filters. The save dialog therefore sees its calls in the present order. For the open dialog the folder is now set after the two modes. `AcceptOpen` and `AnyFile` are the values a new `QFileDialog` already has, so setting them earlier does not change the state in which `setDirectory` runs.

Take opening with the filter "All Files (*.*)|*.*|KM1 Files (*.KM1)|*.KM1" and `filterIndex` 2. Today the loop builds "All Files (*)" and "KM1 Files (*.KM1 *.km1)", and the index check selects the second of them. With the helper, `filters` holds the same two strings in the same order, and the same index check selects the same entry. With `filterIndex` 0 the check fails both before and after, so no filter is selected explicitly.

Now take saving with a filter of two types where the user picks the second. Today `filters.indexOf(dialog.selectedNameFilter())` gives 1, and the answer carries type 2. The new code does the same lookup in the same list, so the type is again 2. If the lookup finds nothing, it gives -1, and `std::max(type, 0) + 1` still turns that into type 1. On Cancel, `ChosenFile` returns `nullopt` before it reaches `Remember`, so the remembered folder is left alone and both functions return `nullopt`, as they do now.

Remembering still happens on the full path that Qt reports, before `PathAsChosen` converts it. This order matters, because a path shortened relative to the working folder would be a poorer source for the next start folder. The check that the start folder is non-empty and exists is carried over unchanged, so a remembered folder that has since been deleted is still skipped and Qt's default applies.

A test should drive both dialogs through a `QtWindow` with an `OpenFolder` attached. It should accept a file in one dialog and confirm that the other starts in that file's folder, then cancel and confirm that the folder has not moved. It should also pin the filter selected for a given `filterIndex`, and the type number returned when the second save type is chosen. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -52,10 +52,29 @@
   widget->setPalette(palette);
 }
 
-// The file dialogs start in the folder of the file the user chose last (at
-// first in the folder the window was given).
-void StartIn(QFileDialog& dialog, const OpenFolder& folder) {
+// What the open and the save dialog share: Qt's own dialog (not the desktop's),
+// so that a driven session can answer it, taking any name typed and starting in
+// the folder of the file the user chose last (at first in the folder the window
+// was given). Returns the name filters made from `filter`, in its order.
+QStringList SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const OpenFolder& folder,
+                            std::string_view filter) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(QFileDialog::AnyFile);
   if (const QString start = folder.Start(); !start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+  QStringList filters;
+  for (const std::string& entry : QtNameFilters(filter)) filters << ToQt(entry);
+  dialog.setNameFilters(filters);
+  return filters;
+}
+
+// Runs a file dialog: the file chosen, its folder remembered in `folder`, or
+// nullopt when cancelled.
+std::optional<QString> ChosenFile(QFileDialog& dialog, OpenFolder& folder) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().constFirst();
+  folder.Remember(chosen);
+  return chosen;
 }
 
 // Room around an entry of a combo box's list: its margins and the check mark's place.
@@ -391,47 +410,33 @@
     return path;
   }
   QFileDialog dialog(main_.get());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  StartIn(dialog, *openFolder_);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList filters;
-  for (const std::string& entry : QtNameFilters(filter)) filters << ToQt(entry);
-  dialog.setNameFilters(filters);
+  const QStringList filters = SetUpFileDialog(dialog, QFileDialog::AcceptOpen, *openFolder_, filter);
   if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
   // The shipped lamp line lists, one click away in the side bar.
   if (const std::string lists = FindLineLists(); !lists.empty())
     dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(ToQt(lists)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  openFolder_->Remember(dialog.selectedFiles().constFirst());
-  return PathAsChosen(dialog.selectedFiles().constFirst());
-}
-
-// Qt's own dialog (not the desktop's), so that a driven session can answer it.
+  const std::optional<QString> chosen = ChosenFile(dialog, *openFolder_);
+  if (!chosen) return std::nullopt;
+  return PathAsChosen(*chosen);
+}
+
 // The name typed without an extension gets the chosen type's; Qt asks before
 // an existing file is replaced.
 std::optional<SaveAnswer> QtWindow::SaveFileDialog(std::string_view filter) {
   if (ended_) return std::nullopt;
   QFileDialog dialog(main_.get());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  StartIn(dialog, *openFolder_);
-  QStringList filters;
-  for (const std::string& entry : QtNameFilters(filter)) filters << ToQt(entry);
+  const QStringList filters = SetUpFileDialog(dialog, QFileDialog::AcceptSave, *openFolder_, filter);
   QStringList suffixes;
   for (const std::string& suffix : FilterSuffixes(filter)) suffixes << ToQt(suffix);
-  dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.constFirst());
   dialog.setDefaultSuffix(suffixes.value(0));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
     dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(chosen))));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
-  openFolder_->Remember(chosen);
+  const std::optional<QString> chosen = ChosenFile(dialog, *openFolder_);
+  if (!chosen) return std::nullopt;
   const auto type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  return SaveAnswer{PathAsChosen(chosen), std::max(type, 0) + 1};
+  return SaveAnswer{PathAsChosen(*chosen), std::max(type, 0) + 1};
 }
 
 // --- documents
